The channel model benchmarks spend time on work that is not the model's. Each time the benchmark library calls one of these functions, it computes the 2^20-sample input tone and builds the program file again, although neither ever changes for that benchmark. The timed loop also starts with an output vector that has no storage, so the first pass is charged for growing it. Please make the repeated setup cheap and keep output growth out of the timing, so that the figures describe the model alone. Benchmark names, settings, input samples and item counts must stay as they are.

The five benchmarks share one runner, runModel, which takes a program file text, builds a ChannelModel from it, makes the input tone and then times repeated calls of model.process. The only work worth measuring is that process call. Two things around it cost more than they should: the setup before the loop, which is repeated in full on every call, and the state of the output vector when the loop starts.

The setup matters because the benchmark library does not call a benchmark function just once. Unless the iteration count is fixed, it starts with a small count and calls the function again with larger counts until the run is long enough, and each repetition adds another call. On every one of those calls benchTone evaluates std::cos for 1 << 20 samples, which is 1,048,576 double-precision cosines, and allocates 8 MiB for the result. The same call also runs benchProgram with the same literal arguments as before. None of this is inside the timed loop, so it does not distort the figures, but it makes the whole suite slower to run for no benefit.

The output vector does affect the figures. In runModel, y is default-constructed, so it has no capacity when the loop begins. The loop calls y.clear() and then lets process append to it. The first timed pass therefore pays for the allocations, the copies between them and the first touch of new pages, while later passes reuse the capacity, because clear keeps it. These are millisecond benchmarks with a modest number of iterations, so the cost of the first pass is not diluted as thoroughly as it would be in a nanosecond one.

Take the whole-channel case as an example, with a CIC decimation of 8. CFIR and PFIR each halve the rate in the four-channel mode, so the total decimation is 32 with a resampler ratio of one, and one pass yields about 32,768 output samples. At present y starts at capacity 0, and if process appends samples one at a time, a doubling vector needs 16 allocations to reach 32,768. With the storage sized from the model's own rates, y starts with room for 32,768 + 16 = 32,784 samples, and the loop has no reason to allocate for it. For the front-end case at decimation 256 the total is 1,024, so the room is 1,024 + 16 = 1,040 samples.

I take the size from outputRateHz and inputRateHz rather than from the decimation argument. The model already knows the effect of the output mode, the resampler ratio and zero padding, and a formula repeated in the benchmark could drift away from it. The quotient is multiplied by the input length and rounded up. The extra 16 samples cover a pass that gives slightly more than the average because of where the decimators and the resampler stand when it begins. If that margin were ever too small, the vector would simply grow as it does today, so correctness does not depend on it.

I construct y with that many elements instead of calling reserve on an empty vector. Reserve would remove the reallocations, but the pages would still be touched for the first time inside the first timed pass. Value-initialising the elements writes to them before timing starts, and the y.clear() at the top of the loop then drops the elements and keeps the storage. An untimed warm-up pass would also work, but it would add a complete process call to every invocation and leave the model's filters in a different state at the first measured pass. Pausing the timer inside the loop would add its own overhead to each iteration.

For the tone and the program texts, function-local static constants fit best. They are made on the first call that needs them, so a run filtered down to one benchmark builds only what that benchmark uses. Namespace-scope constants would be built before main for every run, and they could depend on the initialisation order of the tap tables in other translation units. I also considered replacing the cosine with a rotation recurrence, but that could change the last bit of some samples, whereas keeping the existing expression gives identical input.

The model itself must not be shared in this way. It keeps its filter and NCO state between process calls, so each invocation should still build a fresh one from the program text, as it does now. The tone and the texts are only read, which makes them safe to keep. BM_Sim_WholeChannel and BM_Sim_WholeChannelAvx2 use the same five settings, so they can read one text; this also makes it plain that they differ only in the vector loops. The Avx2 variant still selects its loops before runModel builds the model, so that order is preserved.

The price is that the 8 MiB tone stays allocated until the process ends instead of being released after each call. Since all the benchmarks now read the same block, the peak is no higher than it was for a single run. The first timed pass should become slightly cheaper, so new figures may sit a little below old ones, most noticeably where few iterations are run. SetItemsProcessed still uses x.size(), which remains 2^20, so items per second keep their meaning.

There is no assertion to add in a benchmark, but the intent is easy to check. The value of y.data() should be the same before the loop and after it for each of the five benchmarks, which shows that the margin is sufficient. The tone should match the old samples bit for bit, because the expression and the index range are unchanged. Running one benchmark with several repetitions should also enter benchProgram only once.

@@ -44,17 +44,35 @@
     return gc::chip::programFileText(m, image);
 }
 
-std::vector<std::complex<float>> benchTone(std::size_t n) {
-    std::vector<std::complex<float>> x(n);
-    for (std::size_t k = 0; k < n; ++k)
-        x[k] = {static_cast<float>(0.5 * std::cos(0.6283 * static_cast<double>(k) + 0.1)), 0.0f};
-    return x;
+constexpr std::size_t kToneSamples = std::size_t{1} << 20;
+
+// The input block of every benchmark, computed on the first call only: the library calls a
+// benchmark function several times while it looks for the iteration count.
+const std::vector<std::complex<float>>& benchTone() {
+    static const std::vector<std::complex<float>> tone = [] {
+        std::vector<std::complex<float>> x(kToneSamples);
+        for (std::size_t k = 0; k < x.size(); ++k)
+            x[k] = {static_cast<float>(0.5 * std::cos(0.6283 * static_cast<double>(k) + 0.1)),
+                    0.0f};
+        return x;
+    }();
+    return tone;
+}
+
+// Room for the output of one pass over `inputs` samples; the margin covers a pass that gives
+// a little more than the average because of where the decimators stand at its start.
+std::size_t outputRoom(const gc::sim::ChannelModel& model, std::size_t inputs) {
+    constexpr std::size_t kMargin = 16;
+    const double perInput = model.outputRateHz() / model.inputRateHz();
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(inputs) * perInput)) + kMargin;
 }
 
 void runModel(benchmark::State& state, const std::string& program) {
     auto model = gc::sim::ChannelModel::fromProgramFile(program, 0);
-    const auto x = benchTone(1 << 20);
-    std::vector<std::complex<float>> y;
+    const auto& x = benchTone();
+    // Allocated and touched here, so that the first timed pass does not pay for it; clear()
+    // keeps the storage.
+    std::vector<std::complex<float>> y(outputRoom(model, x.size()));
     for (auto _ : state) {
         y.clear();
         model.process(x.data(), x.size(), y);
@@ -65,23 +83,33 @@
 }
 
 // D = 256 (shift 7, scale 5, bigScale 1: 2^40 * 2^-44): the front end is nearly all of it.
-void BM_Sim_CicFrontEnd(benchmark::State& state) { runModel(state, benchProgram(256, 7, 5, 1, 0)); }
+void BM_Sim_CicFrontEnd(benchmark::State& state) {
+    static const std::string program = benchProgram(256, 7, 5, 1, 0);
+    runModel(state, program);
+}
 BENCHMARK(BM_Sim_CicFrontEnd)->Unit(benchmark::kMillisecond);
 
 // D = 2048: the 128-bit integrators.
 void BM_Sim_CicFrontEndWide(benchmark::State& state) {
-    runModel(state, benchProgram(2048, 7, 0, 0, 0));
+    static const std::string program = benchProgram(2048, 7, 0, 0, 0);
+    runModel(state, program);
 }
 BENCHMARK(BM_Sim_CicFrontEndWide)->Unit(benchmark::kMillisecond);
 
+// The program of the two benchmarks below, which differ in the model's loops only.
+const std::string& wholeChannelProgram() {
+    static const std::string program = benchProgram(8, 4, 1, 7, 3);
+    return program;
+}
+
 // D = 8 (unity CIC) with res_8x64_60: the whole chain; the reference script's default case.
-void BM_Sim_WholeChannel(benchmark::State& state) { runModel(state, benchProgram(8, 4, 1, 7, 3)); }
+void BM_Sim_WholeChannel(benchmark::State& state) { runModel(state, wholeChannelProgram()); }
 BENCHMARK(BM_Sim_WholeChannel)->Unit(benchmark::kMillisecond);
 
 // The same with the model's loops held to AVX2, as on a processor without AVX-512.
 void BM_Sim_WholeChannelAvx2(benchmark::State& state) {
     gc::sim::setVectorLoopsForTesting(gc::sim::VectorLoops::Avx2);
-    runModel(state, benchProgram(8, 4, 1, 7, 3));
+    runModel(state, wholeChannelProgram());
     gc::sim::setVectorLoopsForTesting(gc::sim::VectorLoops::Best);
 }
 BENCHMARK(BM_Sim_WholeChannelAvx2)->Unit(benchmark::kMillisecond);
@@ -89,7 +117,8 @@
 // D = 64 (shift 2, bigScale 5: 2^30 * 2^-30) with res_8x64_60: the whole chain at the
 // decimation the reference script is usually timed at.
 void BM_Sim_WholeChannel64(benchmark::State& state) {
-    runModel(state, benchProgram(64, 2, 0, 5, 3));
+    static const std::string program = benchProgram(64, 2, 0, 5, 3);
+    runModel(state, program);
 }
 BENCHMARK(BM_Sim_WholeChannel64)->Unit(benchmark::kMillisecond);
 
